Several out-of-range checks in the PiFace tests would still pass if a bad number were wrapped or clamped onto a valid bit, because that bit already holds the value being written. Sharpen them so that such a slip fails. Cover bit 8 of the output port both set and cleared, and bit numbers outside 1 to 8 in the bit helper, including a very large one. Also cover off requests to refused relays and outputs, board addresses above 3 beyond the first, and the first input bit past the port. The library's behaviour stays as it is.

The PiFace calls take small unsigned numbers, and each has a narrow valid range: boards 0 to 3, relays 1 and 2, outputs 1 to 8. The tests already try numbers outside these ranges, but some of the values they choose hide the mistake they are meant to find. A range check is only useful if a plausible wrong implementation gives a different result, so I look at each check with two slips in mind: a number that wraps round to the low end, and a number that is clamped to the high end.

The clearest case is the digital_write call with bit 8. The port holds 0x81 at that point, so bit 0 and bit 7 are both on. If bit 8 wrapped to bit 0, the result would be 0x81 | 0x01, which is 0x81. If it were clamped to bit 7, the result would be 0x81 | 0x80, again 0x81. The check therefore passes whether the mask is empty or not. Starting from 0x7E, where both end bits are off, the same two slips give 0x7F and 0xFE, while an empty mask leaves 0x7E. Clearing needs the opposite start: from 0x81 a wrapped clear gives 0x80 and a clamped one gives 0x01. I test the set from 0x7E and the clear from 0x81, and keep the existing call after them.

The pfio_set_bit table has the same weakness. The row with byte 0x55, k 0 and on true expects 0x55, but bit 0 of 0x55 is already set, so treating k 0 as k 1 also yields 0x55. The row with k 9 and on false catches a wrap to bit 0, which would give 0x54, but misses a clamp to bit 7, because that bit is already clear in 0x55. Setting in 0x00 and clearing in 0xFF removes the ambiguity, since any bit that is touched shows up. I add those two starting bytes for k 0, 9 and 255, and I also add clears at k 1 and k 8, which give 0xFE and 0x7F, so the valid ends are pinned next to the invalid values.

I considered replacing the weak rows instead of adding to them. They are still true statements about the function, and removing checks from a test in order to strengthen it makes the change harder to trust, so they stay.

For relays and outputs, the refused calls all pass true. A range check placed only on the path that switches on would satisfy them. The port holds 0x5A, in which bit 3 is on, so an accepted pfio_RELAY with number 4 and false would leave 0x52. That call also produces a message of its own, with num 04, which I can look for. The off requests for outputs 0 and 9 repeat messages that the on requests already produce, so the text cannot tell them apart. The checks for no frames and an unchanged port are what cover those two.

For board addresses, the existing test uses only address 4. I add a separate test with board 0 initialised and holding 0x5A, and use addresses 4, 8 and 252. Their low two bits are 0, so an address cut down to two bits would reach board 0, return 0x5A on the read and overwrite the port with 0xFF. The library documents that such a read returns 0 and that such a write sends nothing, so I expect 0, no frames and 0x5A.

I check the message text for address 8 only. The existing messages show two digits for small numbers, so 08 follows the same form, whereas the text for 252 depends on whether the number is formatted as decimal or hexadecimal. It is probably decimal, but these tests have no need to settle that.

On the input side, bit 9 is checked as an empty mask, but the boundary is between 7 and 8. With only 0x04 active, bit 7 must read false and bit 8 must read true, which is the documented result for a bit of 8 or more. Clamping bit 8 to bit 7, or wrapping it to bit 0, would read false here, so this pair places the boundary exactly. No library code has to change for any of these expectations.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(PifaceTest, BoardAddressesAboveThreeDoNotWrap) {
+  pfio_init(0);
+  pfio_write_output(0, 0x5A);
+  sim::spi_clear(0);
+  testing::internal::CaptureStderr();
+  // The low two bits of these addresses are 0, so an address cut to them would reach board 0.
+  const uint8_t addresses[] = {4, 8, 252};
+  for (const uint8_t devadr : addresses) {
+    EXPECT_EQ(pfio_spi_read(devadr, kGPIOA), 0) << int(devadr);
+    pfio_spi_write(devadr, kGPIOA, 0xFF);
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("ERR pfio_spi_read: devadr 08 not valid\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("ERR pfio_spi_write: devadr 08 not valid\n"), std::string::npos) << log;
+  EXPECT_TRUE(frames().empty());
+  EXPECT_EQ(sim::piface_register(0, kGPIOA), 0x5A);
+}
+
 TEST_F(PifaceTest, BitNumberingsOfOutputs) {
   pfio_init(0);
   pfio_OUTPUT(0, 1, true);  // counted from 1
@@ -96,6 +114,14 @@
   EXPECT_TRUE(pfio_get_OUTPUT(0, 8));
   EXPECT_FALSE(pfio_get_OUTPUT(0, 2));
   EXPECT_EQ(pfio_read_output(0), 0x81);
+  // 0x7E has both end bits off and 0x81 has both on, so a bit 8 that wrapped to bit 0 or stopped
+  // at bit 7 would show.
+  pfio_write_output(0, 0x7E);
+  digital_write(0, 8, 1);
+  EXPECT_EQ(pfio_read_output(0), 0x7E);
+  pfio_write_output(0, 0x81);
+  digital_write(0, 8, 0);
+  EXPECT_EQ(pfio_read_output(0), 0x81);
   digital_write(0, 8, 1);  // beyond the port: an empty mask
   EXPECT_EQ(pfio_read_output(0), 0x81);
 }
@@ -111,9 +137,14 @@
   pfio_RELAY(0, 3, true);
   pfio_OUTPUT(0, 0, true);
   pfio_OUTPUT(0, 9, true);
+  // Switching off is refused too. Bit 3 is on in 0x5A, so an accepted relay 4 would clear it.
+  pfio_RELAY(0, 4, false);
+  pfio_OUTPUT(0, 0, false);
+  pfio_OUTPUT(0, 9, false);
   const std::string log = testing::internal::GetCapturedStderr();
   for (const char* line :
        {"ERR pfio_RELAY: num 00 not valid\n", "ERR pfio_RELAY: num 03 not valid\n",
+        "ERR pfio_RELAY: num 04 not valid\n",
         "ERR pfio_OUTPUT: num 00 not valid\n", "ERR pfio_OUTPUT: num 09 not valid\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   EXPECT_TRUE(frames().empty());
@@ -125,6 +156,8 @@
   sim::piface_set_inputs(0, 0x04);  // S3 pressed
   EXPECT_TRUE(digital_read(0, 2));
   EXPECT_FALSE(digital_read(0, 3));
+  EXPECT_FALSE(digital_read(0, 7)) << "the last bit of the port";
+  EXPECT_TRUE(digital_read(0, 8)) << "the first bit with an empty mask";
   EXPECT_TRUE(digital_read(0, 9)) << "an empty mask always matches";
   EXPECT_TRUE(pfio_get_INPUT(0, 3));
   EXPECT_FALSE(pfio_get_INPUT(0, 4));
@@ -144,12 +177,21 @@
     bool on;
     uint8_t result;
   };
-  // k counts bits from 1; 0 and 9 fall outside the byte and leave it unchanged.
+  // k counts bits from 1; 0, 9 and 255 fall outside the byte and leave it unchanged. Setting in
+  // 0x00 and clearing in 0xFF shows any bit touched by mistake.
   const SetBit set_bits[] = {{0x00, 1, true, 0x01},
                              {0x00, 8, true, 0x80},
                              {0xFF, 3, false, 0xFB},
                              {0x55, 0, true, 0x55},
-                             {0x55, 9, false, 0x55}};
+                             {0x55, 9, false, 0x55},
+                             {0xFF, 1, false, 0xFE},
+                             {0xFF, 8, false, 0x7F},
+                             {0x00, 0, true, 0x00},
+                             {0xFF, 0, false, 0xFF},
+                             {0x00, 9, true, 0x00},
+                             {0xFF, 9, false, 0xFF},
+                             {0x00, 255, true, 0x00},
+                             {0xFF, 255, false, 0xFF}};
   for (const SetBit& c : set_bits) EXPECT_EQ(pfio_set_bit(c.byte, c.k, c.on), c.result) << int(c.k);
 }
 
